The burst tests send each burst from one client: either the host's own client or a single raw client that reads nothing while it sends. No burst therefore shows that messages of several clients sending at once, without waiting for each other, reach everyone whole and in each sender's order. Let a burst come from several raw clients. Cover three senders with a fast and a slow reader, and a full server of eight clients. Raw senders should also read, get exactly what the other senders sent and nothing of their own, and stay logged in. Existing bursts keep their sizes and readers.

Deliver runs one burst described by a Burst record. If fromHost is set, the library's own client connects and sends; otherwise one RawClient called sender logs in and sends. In both cases the payload is Stamped(0, sequence, size), so every message carries sender number 0. The order check on the reading side therefore only ever sees one sequence of numbers.

That leaves out the situation a relay exists for, in which several clients talk at the same time and their messages interleave in each recipient's queue. If the server mixed up two senders' messages, or lost one only while several connections had data ready, no burst would notice. Another test in the program does use several sending clients, but it sends in rounds and waits for each round to be read, so a backlog made up of several senders' messages probably never builds up there.

I want this as an option of Burst rather than as a separate function. Deliver already starts the server, releases the readers that have a budget, and checks order, bad messages and logouts. A second function would repeat all of that. A field senders with a default of 1, placed after stallMs, leaves the existing initialisers valid, because those that give stallMs end with it and the others stop earlier.

A sender can no longer be a bare RawClient that nobody reads from. With one sender the server relays nothing back to it, so not reading is harmless. With three senders, each is also a recipient of what the other two send, and a sender that does not read would become a stalled client itself. The test would then be measuring the wrong thing. So the senders become Reader objects with Pace{0, -1}, logged in through JoinAll just as the readers are. Reader probably has a thread of its own that reads while the test's thread sends on the same connection; the calls through client.SendUser depend on that.

I considered one sending thread per client and decided against it. The gtest ASSERT macros return only from the function they stand in, so failures inside threads would need extra handling. Sending one message from each client in turn on the test's thread already gives the server several connections with data ready, since nothing waits for a relay between sends. The result is also easier to diagnose, because a failing send reports its sequence number.

The expected counts have to follow from the number of senders. A reader must get count * senders messages, and a sender must get all of them except its own count. For the new burst with count 32 and three senders, that is 96 for each reader and 64 for each sender. With the present lines the same count of 32 can only mean 32 messages from sender 0. For an existing raw burst of 16 messages with the default of one sender, the new figures are 16 for the reader and 0 for the sender, so the readers wait for the same number as today.

For the senders I compare relayed for equality, not just for a minimum. Messages that arrive out of order would probably be counted in errors, but a sender's own messages coming back to it would look like a perfectly ordered sequence. Only the exact count reveals them. This also gives the bursts with a single raw sender a small extra check, namely that nothing comes back. A host burst has no raw senders, so the loops over senders do nothing there.

The wait for the senders comes before the readers with a budget are released. This way the slow reader in the new case is shown to hold up neither the fast reader nor the three clients that are sending. At the end the senders are cleared together with the readers before the server stops, so that their threads have ended by then.

The sizes need care so that the new bursts stay within the default limits. Three senders with 32 messages of 64 KiB each make 6 MiB for each reader, the same volume as the existing burst of 96 such messages, and below the default soft limit of 8 MiB that NetLimits sets for one client. The second case uses seven senders and one reader, which fills the eight places a server has. Its 300 messages of 1 KiB from each sender amount to about 2 MiB for the reader, so it tests interleaving across all connections and not volume.

There is one restriction to write down. A 4-byte payload has room for the sequence number only and cannot say who sent it, so a burst of several senders needs larger messages. The comment on Burst should state this. It should also say that the raw clients take turns and read, because its present wording speaks of a single raw client.

@@ -145,9 +145,11 @@
 }
 
 // A burst: `count` messages of `size` bytes sent at once, by the library's own client (the host, the
-// server and a client in one program) or by a raw client, to readers at their paces. A reader with a
-// budget must still be within it once the others have everything; it is released once it has taken
-// its budget. `stallMs` (not 0) shortens the time a client may take nothing.
+// server and a client in one program) or by each of `senders` raw clients, to readers at their paces.
+// The raw clients take turns, a message each, and read what the others send as fast as they can; with
+// several of them a message needs more than 4 bytes, to say who sent it. A reader with a budget must
+// still be within it once the others have everything; it is released once it has taken its budget.
+// `stallMs` (not 0) shortens the time a client may take nothing.
 struct Burst {
   const char* what;
   bool fromHost;
@@ -155,6 +157,7 @@
   size_t size;
   std::vector<Pace> readers;
   Uint32 stallMs = 0;
+  int senders = 1;   // raw clients; the host always sends alone
 };
 
 void Deliver(NetTest& test, const Burst& burst) {
@@ -164,36 +167,44 @@
   NetSetLimits(limits);
   uint16_t port = test.StartServer(kPassword);
   ASSERT_NE(port, 0);
-  Readers readers;
+  Readers readers, senders;
   ASSERT_TRUE(JoinAll(port, burst.readers, "reader", readers));
-  RawClient sender;
   if (burst.fromHost) {
     ASSERT_EQ(INetwork->ConnectTo("127.0.0.1", port, "host", kPassword), 1);
   } else {
-    ASSERT_TRUE(sender.Connect(port));
-    ASSERT_EQ(sender.Login("sender", kPassword), 1);
+    ASSERT_TRUE(JoinAll(port, std::vector<Pace>((size_t)burst.senders, Pace{0, -1}), "sender", senders));
   }
   for (int sequence = 0; sequence < burst.count; sequence++) {
-    std::string payload = Stamped(0, (uint32_t)sequence, burst.size);
-    if (burst.fromHost)
+    if (burst.fromHost) {
+      std::string payload = Stamped(0, (uint32_t)sequence, burst.size);
       ASSERT_EQ(INetwork->SendData(payload.data(), (int)payload.size(), 0), 1) << sequence;
-    else
-      ASSERT_TRUE(sender.SendUser('H', payload)) << sequence;
-  }
-  EXPECT_TRUE(WaitFor([&] { return AllHave(readers, burst.count, false); })) << "every reader has the whole burst";
+    }
+    for (int i = 0; i < (int)senders.size(); i++)
+      ASSERT_TRUE(senders[i]->client.SendUser('H', Stamped(i, (uint32_t)sequence, burst.size))) << sequence;
+  }
+  // A reader gets every sender's messages, a sender all but its own.
+  const int all = burst.count * burst.senders, others = all - burst.count;
+  EXPECT_TRUE(WaitFor([&] { return AllHave(readers, all, false); })) << "every reader has the whole burst";
+  EXPECT_TRUE(WaitFor([&] { return AllHave(senders, others, false); })) << "every sender has what the others sent";
   for (auto& reader : readers) {
     if (reader->budget < 0) continue;
     EXPECT_LE(reader->relayed, reader->budget) << "the others did not wait for the slow reader";
     EXPECT_TRUE(WaitFor([&] { return reader->relayed >= reader->budget; }));
     reader->Release();
   }
-  EXPECT_TRUE(WaitFor([&] { return AllHave(readers, burst.count, true); })) << "the slow reader catches up";
+  EXPECT_TRUE(WaitFor([&] { return AllHave(readers, all, true); })) << "the slow reader catches up";
   for (auto& reader : readers) {
     EXPECT_EQ(reader->errors, 0) << "whole and in order";
     EXPECT_FALSE(reader->client.badMessage || reader->ended);
   }
+  for (auto& sender : senders) {
+    EXPECT_EQ(sender->relayed, others) << "what the others sent, nothing of its own";
+    EXPECT_EQ(sender->errors, 0) << "whole and in order";
+    EXPECT_FALSE(sender->client.badMessage || sender->ended);
+  }
   EXPECT_FALSE(LogHas("Removing client")) << "nobody that reads is logged out";
   readers.clear();
+  senders.clear();
   test.StopServer();   // the host's own client asks the server to close, as any client may
 }
 
@@ -203,6 +214,18 @@
   // 6 MiB: more than sockets hold, and the fast readers get it all while the slow one has its budget.
   const Pace fast{0, -1}, slow{256 * kKiB, 8};
   Deliver(*this, {"64 KiB messages to three fast readers and a slow one", false, 96, 64 * kKiB, {fast, fast, fast, slow}});
+}
+
+// Clients that send at once, none waiting for another: their messages mix on the way, but each sender's
+// come in its own order, to the readers and to the other senders.
+TEST_F(NetTest, BurstsOfSeveralSendersKeepTheOrderOfEach) {
+  const Pace fast{0, -1}, slow{256 * kKiB, 8};
+  const Burst bursts[] = {
+      // 6 MiB to each reader, 4 MiB to each sender.
+      {"three senders to a fast reader and a slow one", false, 32, 64 * kKiB, {fast, slow}, 0, 3},
+      {"a full server: seven senders and a reader", false, 300, kKiB, {fast}, 0, 7},
+  };
+  for (const Burst& burst : bursts) Deliver(*this, burst);
 }
 
 TEST_F(NetTest, BurstsPastTheOldBoundReachEveryClientThatReads) {
